The launcher lobby probe can only put this machine in a room as its host. The launcher's guest side, meaning picking a listed room, giving a password, and sitting in or launching from someone else's room, therefore cannot be exercised through it. Please add three scenarios: `join`, where the browser lists Ona's open room; `locked`, where that room needs a password and joining without one is refused as a wrong password; and `guest`, already in Ona's room with a launch pending. In `join` and `locked`, the report should show what each join attempt passed. The four existing scenarios must behave as before.

The probe decides what it can play in one condition in `main`: a scenario that is none of `host`, `room`, `swap` and `files` returns 64 before any window opens. The usage comment says of both rooms that they hold the host Kel, which is this machine, and Ona. So every room the probe can set up has the local player as host, and a whole role of the netplay page is out of its reach.

The comment above `enter_room` says it is the room the client is in once it was created or joined. The body only fits the first half of that sentence. It sets `is_host` to 1 and seats Kel at index 0 as the local member, with Ona at index 1. After a real join, the other player would be hosting and this machine would be the second member, so reusing `enter_room` for a join would describe the wrong room.

The cause goes one level deeper, into `member`. It takes one flag, `here`, and derives both `is_local` and `is_host` from it. Calling `member(1, "Ona", 95, false)` gives `is_local` 0 and `is_host` 0, and no argument makes Ona a host without also making her the local player. Any guest room needs these two facts to be separate, so this helper has to change first.

I give `member` a fifth parameter, `host`, and let `is_host` follow it while `is_local` keeps following `here`. The two calls in `enter_room` become `true, true` for Kel and `false, false` for Ona, which yields the same records as today. A default value for the new parameter would save touching those calls, but it would hide the distinction that was missing, so I prefer to state it at each call.

For the guest's room I add a sibling, `join_room`, instead of a flag on `enter_room`. The two differ in `is_host`, in seat order and in who is local, so a flag would turn most of the body into conditionals. `join_room` sets `in_lobby` to 1, `is_host` to 0 and `room_max_players` to 3, then seats Ona at index 0 as host with 95 ms and Kel at index 1 as the local guest with 0 ms. The comment on `enter_room` then only needs to speak of a created room.

Next comes the browser. The fake client has a `lobbies` list that its get-slot copies from, so listing a room means filling one `RedavaLauncherCNetplayLobby`. The record documents its `id` as "lan:" plus the host address, a colon and a port, and I follow that form using the fake's own `local_ip` and port 7000. The room shows one player out of three seats at 95 ms, which agrees with what `join_room` sets up afterwards. `password_required` comes from the caller, so `join` and `locked` share one function, `list_ona_room`.

The fake table also has a plain `join_lobby_result` field, and setting it to 0 or -2 would be the smallest step. A fixed result is not enough here, though. A successful join has to move the client into the room, and the locked room has to answer differently depending on what was typed. That calls for a scripted slot, in the same style as the other slots in this file whose answers change with what the launcher asked.

The answers come from the table's contract for `join_lobby`: 0 joined, -2 wrong password, -3 no lobby at that address. The scripted slot looks for the given id among the fake's lobbies. If nothing matches, it returns -3. If the match needs a password and none was given, it returns -2, and otherwise it calls `join_room` and returns 0. I accept any non-empty password in `locked` because the text itself is reported, so a test can compare it with what its script typed without the probe fixing a particular word.

Take the `locked` scenario with a join that carries the listed id and an empty password. Today the run ends with 64 at the scenario check, so there is no join at all. With the new lines the slot records the attempt with an empty middle field, returns -2 and leaves `in_lobby` alone. A second attempt with the password `abc` records `abc` in that field, returns 0, and `in_lobby` becomes 1 with `is_host` 0. An id that is not in the list gives -3 with or without a password.

The record is made before any answer is chosen, so refused attempts appear in the report too. Its form is `join_lobby(ID,PASSWORD,ADDRESS)`, and null pointers are written as empty fields, because the launcher may probably pass null for a password or a bind address it does not have. An empty password and a null one are treated alike in the decision as well. The usage comment documents this form, since tests will match against it.

I install the join slot only from `list_ona_room`, and that function is called only for `join` and `locked`. Putting it in `script_the_room` beside the leave slot would be more uniform, but it would then also replace the fake's own join answer in the existing scenarios. Nothing asks for that, and it could change the result of a script that tries a join there. Keeping it scoped means `host`, `room`, `swap` and `files` run with the slots they have now.

`guest` needs no browser. It calls `join_room` and sets `launch_pending` to 1, so the window starts inside Ona's room with a match she has started. I do not make `join` produce a launch by itself, because the moment at which a host starts the match is not something a join decides. Keeping the two apart also makes it clear which step broke when a test fails. Leaving already sets `in_lobby` to 0, and that is equally right for a guest.

The scenario check grows from four names to seven, and a chain of seven comparisons would be hard to read. I move the names into a small `known_scenario` function that loops over them, and `main` still returns 64 for anything else. With `host` the function answers true and the run continues as before; with `guests`, a plausible typo, it answers false and the exit code is 64. The usage comment gains the three scenarios, and its sentence about who is in the rooms has to change, because it would no longer be true of Ona's room.

Tests on top of this should pin three things. In `join`, choosing the listed room should report exactly one join with that room's id. In `locked`, the typed password should appear in the reported call, and a join without one, if the launcher lets it through, should leave the client outside the room. In `guest`, a run that takes the launch should report `launch_taken` and `launch_copied=1`, though I still have to check how the launcher treats a pending launch for a player who is not the host.

@@ -16,9 +16,22 @@
 //   launcher_lobby_probe DIR files
 //       already hosting that room with the ROM DIR/game.sfc, running the
 //       mod "Alpha" whose feature needs a file not yet selected.
+//   launcher_lobby_probe DIR join
+//       not in a room yet; the browser lists Ona's room, which needs no
+//       password. Joining it enters it as a guest. The ROM DIR/game.sfc
+//       exists.
+//   launcher_lobby_probe DIR locked
+//       the same, but the room needs a password: any text opens it, and
+//       joining without one answers -2 (wrong password).
+//   launcher_lobby_probe DIR guest
+//       already in Ona's room as a guest, with the launch she started
+//       pending and the ROM DIR/game.sfc.
 //
-// config.ini is DIR/config.ini; DIZ_SCRIPT comes from the environment. Both
-// rooms hold the host Kel (this machine) and Ona. Leaving the room leaves
+// config.ini is DIR/config.ini; DIZ_SCRIPT comes from the environment. The
+// rooms this machine hosts hold the host Kel (this machine) and the guest
+// Ona; Ona's room holds the host Ona and the guest Kel (this machine). In
+// "join" and "locked" every attempt to join is reported as
+// "call=join_lobby(ID,PASSWORD,ADDRESS)". Leaving the room leaves
 // it in the client, and taking the launch clears it there. Prints
 // "answer=N", "call=..." for every call the launcher made to the client
 // except the ones it makes every frame, "launch_copied=0|1" (the settings'
@@ -36,13 +49,14 @@
 FakeNetplayTable g_netplay;
 FakeModProvider g_mods;
 
-RedavaLauncherCNetplayMember member(int index, const char *name, int ping, bool here) {
+// A player who has the game ready; `here` is this machine's own player.
+RedavaLauncherCNetplayMember member(int index, const char *name, int ping, bool here, bool host) {
     RedavaLauncherCNetplayMember m = {};
     m.index = index;
     snprintf(m.name, sizeof(m.name), "%s", name);
     m.ping_ms = ping;
     m.is_local = here ? 1 : 0;
-    m.is_host = here ? 1 : 0;
+    m.is_host = host ? 1 : 0;
     m.ready = 1;
     return m;
 }
@@ -51,12 +65,21 @@
     return *static_cast<FakeNetplayTable *>(user);
 }
 
-// The room the client is in once it was created or joined.
+// The room the client is in once it was created: this machine hosts it.
 void enter_room(FakeNetplayTable &fake) {
     fake.in_lobby = 1;
     fake.is_host = 1;
     fake.room_max_players = 3;
-    fake.members = {member(0, "Kel", 0, true), member(1, "Ona", 95, false)};
+    fake.members = {member(0, "Kel", 0, true, true), member(1, "Ona", 95, false, false)};
+}
+
+// The room the client is in once it was joined: Ona hosts it and this
+// machine is the guest in the second seat.
+void join_room(FakeNetplayTable &fake) {
+    fake.in_lobby = 1;
+    fake.is_host = 0;
+    fake.room_max_players = 3;
+    fake.members = {member(0, "Ona", 95, false, true), member(1, "Kel", 0, true, false)};
 }
 
 // The slots whose answers change with what the launcher asked.
@@ -83,6 +106,42 @@
         self(u).record("leave_lobby");
         self(u).in_lobby = 0;
     };
+}
+
+// Lists Ona's room in the browser and lets the launcher join it. A locked
+// room opens with any password but not without one; the password is part of
+// the recorded call, so a test can compare it with what was typed.
+void list_ona_room(FakeNetplayTable &fake, bool locked) {
+    RedavaLauncherCNetplayLobby room = {};
+    snprintf(room.id, sizeof(room.id), "lan:%s:7000", fake.local_ip.c_str());
+    snprintf(room.name, sizeof(room.name), "Ona's room");
+    room.players = 1;
+    room.seats = 3;
+    room.password_required = locked ? 1 : 0;
+    room.latency_ms = 95;
+    fake.lobbies = {room};
+
+    fake.slots().join_lobby = [](void *u, const char *id, const char *password,
+                                 const char *address) {
+        const std::string wanted = id ? id : "";
+        const std::string given = password ? password : "";
+        self(u).record("join_lobby(" + wanted + "," + given + "," + (address ? address : "") +
+                       ")");
+        for (const RedavaLauncherCNetplayLobby &lobby : self(u).lobbies) {
+            if (wanted != lobby.id) continue;
+            if (lobby.password_required && given.empty()) return -2; // wrong password
+            join_room(self(u));
+            return 0;
+        }
+        return -3; // no lobby at that address
+    };
+}
+
+// The scenarios described at the top of this file.
+bool known_scenario(const std::string &scenario) {
+    for (const char *name : {"host", "room", "swap", "files", "join", "locked", "guest"})
+        if (scenario == name) return true;
+    return false;
 }
 
 // Calls made every frame while a page shows, left out of the report.
@@ -132,8 +191,7 @@
     if (argc < 3) return 64;
     const std::string dir = argv[1];
     const std::string scenario = argv[2];
-    if (scenario != "host" && scenario != "room" && scenario != "swap" && scenario != "files")
-        return 64;
+    if (!known_scenario(scenario)) return 64;
 
     const std::string config_path = dir + "/config.ini";
     std::string rom = dir + "/missing.sfc";
@@ -172,6 +230,12 @@
         snprintf(mod.feature_ids, sizeof(mod.feature_ids), "featA");
         mod.installed = 1;
         g_netplay.lobby_mods = {mod};
+    }
+    if (scenario == "join") list_ona_room(g_netplay, false);
+    if (scenario == "locked") list_ona_room(g_netplay, true);
+    if (scenario == "guest") {
+        join_room(g_netplay);
+        g_netplay.launch_pending = 1;
     }
 
     RedavaLauncherCConfig config = {};
